pageSizes() reports a page that carries a quarter-turn rotation with the width and height of the unrotated sheet, so a landscape page stored that way looks like portrait. It should report the size as the page is displayed, so tests can judge orientation correctly.

pageSizes() builds its list from pdfinfo output, and its pattern accepts lines of the form "Page N size: W x H pts". For a page range, pdfinfo also prints a "Page N rot:" line after each size line, and the size it prints is the one before that rotation is applied. The present pattern skips the rot lines, so the rotation is lost. This matters because pdftoppm and pdftotext work with the page as displayed: a caller that sets these sizes beside a raster or word boxes gets the two sides exchanged on such a page.

The rotation is already in the text that pageSizes() receives, so I don't need a second tool call or a new parameter. I let one pattern match both kinds of line. A size line appends an entry as before, and a rot line transposes the last entry when the angle is a quarter turn. I considered a separate list of rotations for callers to combine with the sizes, but then each of them would have to repeat the same swap.

Take a page with size 595.276 x 841.89 and rot 90. Today the entry is 595.276 by 841.89; afterwards it is 841.89 by 595.276. With rot 270 the result is the same, because 270 % 180 is also 90. With rot 0 or 180 the remainder is 0 and the size stays as printed. If a size line has no rot line after it, its entry is kept unchanged, and a rot line that arrives before any size is ignored. There is still one entry per size line, so callers that count pages are unaffected.

The PDFs that the printing tests check today are probably written without a rotation, so their sizes should not move; that still has to be checked for files with attachments. A test should pin down a rotated page at 90 and 270, one at 180, and a document that mixes rotated and upright pages, so that a turn affects its own page alone. The comment that says which pdfinfo lines are parsed has to mention the rot lines too.

@@ -1,7 +1,7 @@
 /*
  * Wraps the poppler command-line tools that the printing tests judge PDF output with. run()
  * launches a tool through testing::runTool and keeps its UTF-8 output only when it exits with 0.
- * Every other function parses that text: pdfinfo's size lines, pdftotext's XHTML word boxes
+ * Every other function parses that text: pdfinfo's size and rot lines, pdftotext's XHTML word boxes
  * grouped by page, and pdffonts' table rows. render() asks pdftoppm for a single page in a
  * temporary folder. A tool that fails gives empty text, so callers get empty lists or a null image
  * rather than an error.
@@ -29,9 +29,18 @@
     // line per page.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QStringLiteral("9999"), file});
-    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (auto it = size.globalMatch(info); it.hasNext();) {
+    // The size line gives the page before its rotation is applied; the rot line after it gives the
+    // angle. A page turned by 90 or 270 degrees is displayed with its sides exchanged, so its size
+    // is transposed to agree with the word boxes and the rendered image.
+    static const QRegularExpression line(QStringLiteral(
+        "Page\\s+\\d+ (?:size:\\s+([\\d.]+) x ([\\d.]+) pts|rot:\\s+(\\d+))"));
+    for (auto it = line.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedLength(3) > 0) {
+            if (!out.isEmpty() && m.captured(3).toInt() % 180 == 90)
+                out.last().transpose();
+            continue;
+        }
         out.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return out;
